The VLQR and AVL tests each save a single layout, so a mix-up between two saved layouts would go unnoticed: one answering with the other's texts, or a deletion removing the wrong one. The VLQR round trip also takes the deletion as done once it is accepted, without looking at the list afterwards. Please cover two saved layouts of each kind: both listed under their own names, each with its own content, and one still listed and loaded on the vehicle after the other is deleted. The VLQR round trip should also end with only the demo layouts listed.

The round trip that the header comment describes follows one layout: it is saved, read back, loaded on vehicle 1234, used to send a form, unloaded and deleted. That order is good for showing that each request works. It says little about whether the server tells one saved layout from another, because there is only one new layout to confuse.

The VLQR round trip has a smaller gap at its end. It calls excluirLayoutMacro and then checks aceito(Comando::ExcluirLayoutMacro). This proves that the server answered the request with an acceptance under that code, but not that the layout is gone. A server that confirms the deletion and keeps the layout passes today.

For the first gap, suppose the server kept the text of the last saved layout and returned it for any id. With one layout, the text "1;Coleta;Volumes|2;Entrega;Recebedor" goes in and the same text comes back, so the check holds. With a second layout holding "1;Vistoria;Pneus|2;Retorno;Hodometro", asking for the first one would return the Vistoria text, and the comparison with coletas would fail. That is the kind of error I want the tests to catch.

I add one test per kind, doisLayoutsVLQR and doisLayoutsAvl, instead of stretching the round trips. The round trips read as one story in a fixed order, and a second layout woven through them would blur which step a failure belongs to. Separate tests also let the two cases be arranged differently.

Both tests need the layout list several times, so I want a small way to ask for it. layoutsVLQR() and layoutsAvl() send the request, wait for its own signal and return a map from id to name. The map is built by nomesPorId(), which reads the ids from argument 1 and the names from argument 2 of the answer. These are the positions that the existing list checks probably use for both kinds as well.

A map suits this better than two parallel lists. What matters here is that an id carries the right name, not the position at which the server lists it. Comparing ids and names separately would also miss two names swapped between ids unless the order were fixed too. The map does hide the order, so I leave the existing checks on the raw lists as they are and use the map only for new ones.

The helpers cannot use QVERIFY, because that macro returns without a value and they return a map. When no answer comes within ESPERA_MS, they give an empty map. nomesPorId() does the same when the two lists differ in length, which would make any pairing meaningless. An empty map must not pass for a good answer, so each new test first checks that the starting list has size 2, and every later comparison is against a map that has entries.

I take the starting list from the server and grow it, instead of writing the demo names again. After both layouts are saved, esperados receives the two new ids and its size must be 4. That one check covers two faults. If both insertions returned the same id, or one returned the id of a demo layout, insert() would overwrite an entry and the size would stay at 3 or less. I do not fix the new ids themselves: if they came back as 100 and 101 the test would pass, and so would any other two fresh numbers.

The details are then requested one after the other on a single spy. Each request is followed by its own wait, so entry 0 belongs to the first id asked for and entry 1 to the second. Comparing both entries matters, because a server that always returned the first layout would satisfy the first comparison and fail the second.

The deletion comes after one layout has been loaded on vehicle 1234. I delete the layout that is not loaded, so the test does not depend on what the server does when a loaded layout is deleted, which is a different question. After the acceptance, the list must equal esperados without the deleted id, and the vehicle's current layout must still have the kept id and content. If the server removed the wrong entry, the list comparison would fail. If it cleared the vehicle on any deletion, the wait for the current layout would fail.

In the VLQR test the kept layout is the first one saved, and in the AVL test it is the second. The kinds have separate requests, so neither test stands in for the other, but varying the position costs nothing. It means that a deletion which always drops the newest layout shows up in the AVL test, and one which always drops the older of the two shows up in the VLQR test.

For the AVL content I give both layouts exactly 64 texts, the number that tcpClient declares as the capacity of an AVL layout. The second list is the first one reversed, so its first text is "Formulário 63" where the first list has "Formulário 0". Both lists have the same size and the same set of texts, so only a comparison that respects the order tells them apart, and QStringList equality does. I do not use shorter lists, because whether they come back without padding would be an assumption on my part. std::reverse needs the algorithm header, and the map needs QMap.

At the end of the VLQR round trip I ask for the list once more and expect the keys 1 and 2. With a server that confirms but does not delete, the present lines pass, while the new check sees an extra key and fails. The keys of a QMap come out in ascending order, so this comparison does not depend on the order in which the server lists its layouts.

aceito() creates its spies after the request has gone out, so nothing may run the event loop between the two. The list helpers do run the loop, so I call them only when no request is still waiting for its aceito() check. Both new tests finish with a layout still loaded on the vehicle; according to the header comment, init() clears the server's VLQR state before each test, so this should not reach the next one. The same comment describes only the single-layout sequence, so it gains a sentence about the tests with two layouts.

@@ -4,7 +4,8 @@
  * each test starts from two demo layouts of each kind. A layout is saved, read back, loaded on
  * vehicle 1234, used to send a form, unloaded and deleted, in that order, since a form needs a
  * loaded layout. Requests that bring data are read from their own signal, and plain confirmations
- * go through aceito().
+ * go through aceito(). The tests with two layouts save both before anything else, load one of them
+ * and delete the other, to show that the server keeps them apart.
  */
 #include "protocolo/bytes.h"
 #include "protocolo/clientesimulado.h"
@@ -15,10 +16,12 @@
 #include "suporte/executor.h"
 #include "suporte/simuladorservidor.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace tst_simuladorvlqr {
@@ -33,6 +36,20 @@
     for (int i = 0; i < quantidade; ++i)
         textos.append(QStringLiteral("Formulário %1").arg(i));
     return textos;
+}
+
+// The names under their ids, from a list answer of either kind: the ids are its argument 1, the
+// names its argument 2. Empty when the two do not pair up.
+QMap<uint32_t, QString> nomesPorId(const QVariantList &resposta)
+{
+    const QList<uint32_t> ids = resposta.at(1).value<QList<uint32_t>>();
+    const QStringList nomes = resposta.at(2).toStringList();
+    QMap<uint32_t, QString> layouts;
+    if (ids.size() != nomes.size())
+        return layouts;
+    for (int i = 0; i < ids.size(); ++i)
+        layouts.insert(ids.at(i), nomes.at(i));
+    return layouts;
 }
 
 } // namespace
@@ -50,10 +67,15 @@
 
     void layoutVLQRIdaEVolta();
     void layoutAvlIdaEVolta();
+    void doisLayoutsVLQR();
+    void doisLayoutsAvl();
     void mensagensVLQRNaLoja();
     void listasDemonstracao();
 
 private:
+    // Ask for the list and wait for it: the names under their ids, empty when no answer came.
+    QMap<uint32_t, QString> layoutsVLQR();
+    QMap<uint32_t, QString> layoutsAvl();
     // Waits for the answer to the request just sent; true when it was accepted under its code.
     bool aceito(uint16_t codigo);
 };
@@ -94,6 +116,20 @@
     return chegou && aceitos.count() == 1 && aceitos.at(0).at(0).value<uint16_t>() == codigo;
 }
 
+QMap<uint32_t, QString> TesteSimuladorVlqr::layoutsVLQR()
+{
+    QSignalSpy lista(m_comandos.get(), &comandos::getLayoutMacroOk);
+    m_cliente->getLayoutMacro(this);
+    return lista.wait(ESPERA_MS) ? nomesPorId(lista.at(0)) : QMap<uint32_t, QString>();
+}
+
+QMap<uint32_t, QString> TesteSimuladorVlqr::layoutsAvl()
+{
+    QSignalSpy lista(m_comandos.get(), &comandos::getLayoutAvlOk);
+    m_cliente->getLayoutAvl(this);
+    return lista.wait(ESPERA_MS) ? nomesPorId(lista.at(0)) : QMap<uint32_t, QString>();
+}
+
 void TesteSimuladorVlqr::layoutVLQRIdaEVolta()
 {
     // Entries are separated by | and their fields by a semicolon. The text must come back
@@ -135,6 +171,8 @@
     QVERIFY(!aceito(Comando::GetLayoutVLQRAtual));
     m_cliente->excluirLayoutMacro(this, id);
     QVERIFY(aceito(Comando::ExcluirLayoutMacro));
+    // The acceptance alone does not show that the layout is gone.
+    QCOMPARE(layoutsVLQR().keys(), (QList<uint32_t>{1, 2}));
 }
 
 void TesteSimuladorVlqr::layoutAvlIdaEVolta()
@@ -185,6 +223,92 @@
     m_cliente->getLayoutAvl(this);
     QVERIFY(lista.wait(ESPERA_MS));
     QCOMPARE(lista.at(0).at(1).value<QList<uint32_t>>(), (QList<uint32_t>{1, 2}));
+}
+
+// Each of two saved layouts keeps its own name and text, and deleting the second leaves the first
+// in the list and on the vehicle.
+void TesteSimuladorVlqr::doisLayoutsVLQR()
+{
+    const QString coletas = QStringLiteral("1;Coleta;Volumes|2;Entrega;Recebedor");
+    const QString vistorias = QStringLiteral("1;Vistoria;Pneus|2;Retorno;Hodometro");
+    QMap<uint32_t, QString> esperados = layoutsVLQR();
+    QCOMPARE(esperados.size(), 2);
+
+    QSignalSpy inserido(m_comandos.get(), &comandos::insLayoutMacroOk);
+    m_cliente->insLayoutMacro(this, 0, QStringLiteral("Coletas"), coletas);
+    QVERIFY(inserido.wait(ESPERA_MS));
+    m_cliente->insLayoutMacro(this, 0, QStringLiteral("Vistorias"), vistorias);
+    QVERIFY(inserido.wait(ESPERA_MS));
+    const uint32_t mantido = inserido.at(0).at(1).value<uint32_t>();
+    const uint32_t excluido = inserido.at(1).at(1).value<uint32_t>();
+    esperados.insert(mantido, QStringLiteral("Coletas"));
+    esperados.insert(excluido, QStringLiteral("Vistorias"));
+    // Four entries only if both ids are new and differ from each other.
+    QCOMPARE(esperados.size(), 4);
+    QCOMPARE(layoutsVLQR(), esperados);
+
+    QSignalSpy detalhe(m_comandos.get(), &comandos::getLayoutMacroDetalheOk);
+    m_cliente->getDetalhesLayoutMacro(this, mantido, QStringLiteral("Coletas"));
+    QVERIFY(detalhe.wait(ESPERA_MS));
+    m_cliente->getDetalhesLayoutMacro(this, excluido, QStringLiteral("Vistorias"));
+    QVERIFY(detalhe.wait(ESPERA_MS));
+    QCOMPARE(detalhe.at(0).at(1).toString(), coletas);
+    QCOMPARE(detalhe.at(1).at(1).toString(), vistorias);
+
+    m_cliente->embarcarLayoutMacro(this, 1234, mantido);
+    QVERIFY(aceito(Comando::EmbarcarLayoutMacro));
+    m_cliente->excluirLayoutMacro(this, excluido);
+    QVERIFY(aceito(Comando::ExcluirLayoutMacro));
+    esperados.remove(excluido);
+    QCOMPARE(layoutsVLQR(), esperados);
+    QSignalSpy atual(m_comandos.get(), &comandos::getLayoutVLQRAtualOk);
+    m_cliente->getLayoutVLQRAtual(this, 1234);
+    QVERIFY(atual.wait(ESPERA_MS));
+    QCOMPARE(atual.at(0).at(1).value<uint32_t>(), mantido);
+    QCOMPARE(atual.at(0).at(3).toString(), coletas);
+}
+
+// The same for AVL, but here the first layout is deleted and the second one kept. Both are full and
+// hold the same texts in opposite orders, so only the order tells them apart.
+void TesteSimuladorVlqr::doisLayoutsAvl()
+{
+    const QStringList crescentes = textosNumerados(64);
+    QStringList decrescentes = crescentes;
+    std::reverse(decrescentes.begin(), decrescentes.end());
+    QMap<uint32_t, QString> esperados = layoutsAvl();
+    QCOMPARE(esperados.size(), 2);
+
+    QSignalSpy inserido(m_comandos.get(), &comandos::insLayoutAvlOk);
+    m_cliente->insLayoutAvl(this, 0, QStringLiteral("Crescente"), crescentes);
+    QVERIFY(inserido.wait(ESPERA_MS));
+    m_cliente->insLayoutAvl(this, 0, QStringLiteral("Decrescente"), decrescentes);
+    QVERIFY(inserido.wait(ESPERA_MS));
+    const uint32_t excluido = inserido.at(0).at(1).value<uint32_t>();
+    const uint32_t mantido = inserido.at(1).at(1).value<uint32_t>();
+    esperados.insert(excluido, QStringLiteral("Crescente"));
+    esperados.insert(mantido, QStringLiteral("Decrescente"));
+    QCOMPARE(esperados.size(), 4);
+    QCOMPARE(layoutsAvl(), esperados);
+
+    QSignalSpy detalhe(m_comandos.get(), &comandos::getDetalheLayoutAvlOk);
+    m_cliente->getDetalheLayoutAvl(this, excluido);
+    QVERIFY(detalhe.wait(ESPERA_MS));
+    m_cliente->getDetalheLayoutAvl(this, mantido);
+    QVERIFY(detalhe.wait(ESPERA_MS));
+    QCOMPARE(detalhe.at(0).at(2).toStringList(), crescentes);
+    QCOMPARE(detalhe.at(1).at(2).toStringList(), decrescentes);
+
+    m_cliente->embarcarLayoutAvl(this, 1234, mantido);
+    QVERIFY(aceito(Comando::EmbarcarLayoutAvl));
+    m_cliente->delLayoutAvl(this, excluido);
+    QVERIFY(aceito(Comando::DelLayoutAvl));
+    esperados.remove(excluido);
+    QCOMPARE(layoutsAvl(), esperados);
+    QSignalSpy atual(m_comandos.get(), &comandos::getLayoutAtualAvlOk);
+    m_cliente->getLayoutAtualAvl(this, 1234);
+    QVERIFY(atual.wait(ESPERA_MS));
+    QCOMPARE(atual.at(0).at(1).value<uint32_t>(), mantido);
+    QCOMPARE(atual.at(0).at(3).toStringList(), decrescentes);
 }
 
 // The canned messages reach the store when the session model asked for them.
